The soak always lets the bot play carefully, so its frame checks never meet the runs that a greedy or a random player produces. Let an optional third argument, STRATEGY (careful, greedy or random), choose how the bot plays. Without it the bot stays careful, and an unknown word is a usage error. Messages about a failure in play should name the strategy and the seed, and a broken invariant must be reported even when the bot's run fails too. A passing soak should print what it watched, and one that watched no day should fail.

The soak is a command that takes a seed and a store file, and main rejects any other argument count: argc must be 3, otherwise it prints the usage and returns 2. It then calls RunAutoplay with a run count of 1, an empty screenshot path and a string stream. That overload has no parameter for how the bot chooses, so every soak plays the same way, whatever the seed.

This matters because of what the watcher checks. AutoplayOptions defaults to AutoplayStrategy::Careful, and the short overload probably uses that default. The careful bot watches karma and takes customers who bring it down when it runs high. The greedy one never looks at karma, and the random one taps any control that accepts a tap. Karma near its upper bound and odd paths through the screens are where a range check or a stored-run check is most likely to fail, and careful play steers away from them.

The engine side already has what I need. RunAutoplay has an overload that takes AutoplayOptions, and AutoplayStrategyNamed turns "careful", "greedy" or "random" into a strategy, or into an empty optional for any other word. So I add an optional third argument and fill in one AutoplayOptions. I leave the strategy untouched when the argument is absent, instead of writing "careful" into main, so the default stays in one place. The runs field also defaults to 1, which matches the present call.

I considered looping over all three strategies in one process. That would need either one store shared between runs or extra file names derived from STORE_FILE, and it would make the plain command take much longer. One strategy per invocation keeps the rule that a soak is one run on its own store, and a script can start three of them side by side with three store files. I also leave the number of runs alone, because the hand check uses lastDay on the assumption of a single run, and a second run would need its own thinking.

The strategy word is parsed before any Game exists. A misspelt name therefore returns 2 without creating or touching the store file, just as a wrong argument count does. Today `burger-soak 7 s.sqlite greedy` has argc 4, so it prints the usage and returns 2. With the new code it plays seed 7 greedily. `burger-soak 7 s.sqlite gredy` still returns 2, but the message quotes the word and gives the three valid names.

There is also a flaw in the order of the reports after the run. The code tests the bot's exit code first, prints its output and returns 3, and looks at failure only afterwards. Suppose the watcher records "frame 900: karma 104.000000 out of range" and the bot then gets stuck and returns 1. Today the only message is that the bot's run failed, and the karma line is lost, although the karma fault may well be the cause. This becomes more relevant with random play, which is probably likelier to end up somewhere with nothing to tap.

I therefore print the recorded invariant first, then the bot's failure if there is one, and return 3 if either occurred. In the example both messages appear, with the karma line on top. When only one of the two goes wrong, only that one is printed, and the exit code is 3 as before. Reading failure inside the block, before the Game is destroyed, should lose nothing, because Fail is called from LateUpdate and no frames run after RunAutoplay returns.

Once several strategies exist, a frame number alone does not identify a run. The messages about play therefore start with the strategy name and the seed, for instance "soak: greedy, seed 7: frame 900: ...". I build that prefix from o.seed, not from the raw argument text, because o.seed is the value the game actually uses. AutoplayStrategyName supplies the word, so the default case says which strategy was played as well. The messages about reopening the store keep their wording.

A passing soak prints nothing at present, so a random run that ends on its second day looks the same as one that lasts the whole month. I let the watcher count the days that begin and keep the highest money and karma it sees, and main prints them on standard output when everything has held. If the watcher sees day 0, then days 1, 2 and 3, with money peaking at 5200 and karma at 41.5, the line ends with "3 days watched, money up to 5200, karma up to 41.5".

The same count closes a quiet hole. The watcher depends on finding the run state, and if it never saw a day begin, the soak would pass having checked next to nothing about play. I turn zero days into exit code 3. Day 0 does not count, which follows the guard in the hand check: it treats a lastDay of 0 or less as the time before play. A finished run should always have passed through at least day 1, so I expect the existing invocation to keep passing, though that is worth confirming with one ordinary soak.

No check in the watcher gets weaker. The peaks are updated after the range and hand checks, outside the day branch, so every frame with a run state contributes. A NaN karma does not disturb the peak, because std::max keeps its first argument when the comparison is false. The count goes up when the day changes, so a random bot that leaves one run and starts another counts both first days, which is what "days watched" should mean.

A test should pin down four things: that the two-argument form still plays carefully and returns 0, that "greedy" and "random" are accepted and named in the output, that an unknown word returns 2 and leaves no store file behind, and that the same seed and strategy give the same summary line twice on fresh stores. Whether greedy and random runs satisfy every invariant on all seeds still has to be checked. If one does not, the soak has found something worth looking at.

@@ -3,9 +3,17 @@
 // karma in range, a hand of four after each day, a stored run always whole —
 // and, at the end, that the store opens again without being set aside (it
 // passes the full integrity check the store runs at open).
-//   burger-soak SEED STORE_FILE
-// Exit 0: all held. 3: an invariant failed (one line says which, with the
-// frame). Sanitizer reports abort the process on their own.
+//   burger-soak SEED STORE_FILE [STRATEGY]
+// STRATEGY is how the bot chooses: careful (when left out), greedy or random.
+// Greedy never looks at karma and random taps whatever takes a tap, so the two
+// reach states that the careful bot steers clear of.
+// Exit 0: all held; a line on standard output says how many days were watched
+// and how high money and karma went. 1: the game does not load. 2: the command
+// line is wrong. 3: an invariant failed (one line says which, with the strategy,
+// the seed and the frame), the bot's run failed, no day was watched, or the
+// store does not open again as it should. Sanitizer reports abort the process
+// on their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,15 @@
 namespace {
 
 std::string failure;
+
+// How much of the run the watcher saw, for the line a passing soak prints: a
+// short run checks far less than a long one.
+struct Watched {
+  int days = 0;      // days begun
+  int maxG = 0;      // the most money held
+  float maxSus = 0;  // the highest karma
+};
+Watched watched;
 
 void Fail(const Services& svc, const std::string& what) {
   if (!failure.empty()) return;
@@ -52,7 +69,10 @@
           if ((*item)[0].empty())
             Fail(svc, "day " + std::to_string(run->StatDays) + ": a hand slot is empty");
       lastDay = run->StatDays;
+      if (lastDay > 0) ++watched.days;
     }
+    watched.maxG = std::max(watched.maxG, run->StatG);
+    watched.maxSus = std::max(watched.maxSus, run->StatSus);
     // Whatever is stored as a saved run can be resumed as it is.
     if (svc.store.GetInt("ExistSave") == 1) {
       if (const StatPlayer* p = GetScene().FindComponent<StatPlayer>()) {
@@ -66,9 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: burger-soak SEED STORE_FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: burger-soak SEED STORE_FILE [STRATEGY]\n";
     return 2;
+  }
+  AutoplayOptions play;  // one run, with the bot's default strategy
+  if (argc == 4) {
+    const auto named = AutoplayStrategyNamed(argv[3]);
+    if (!named) {
+      std::cerr << "soak: no strategy \"" << argv[3] << "\" (careful, greedy or random)\n";
+      return 2;
+    }
+    play.strategy = *named;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -79,6 +108,9 @@
   o.seed = std::strtoull(argv[1], nullptr, 10);
   o.store = store;
   o.registerComponents = RegisterGameComponents;
+  // What it takes to play the same run again, at the head of every line about it.
+  const std::string who = std::string("soak: ") + AutoplayStrategyName(play.strategy) +
+                          ", seed " + std::to_string(o.seed) + ": ";
   {
     Game game(o);
     game.Svc().log.SetEcho(false);
@@ -89,14 +121,16 @@
     }
     game.GetScene().Create("SoakWatch").Add<SoakWatch>();
     std::ostringstream out;
-    const int code = RunAutoplay(game, 1, {}, out);
-    if (code != 0) {
-      std::cerr << "soak: the bot's run failed (exit " << code << "): " << out.str() << "\n";
-      return 3;
-    }
+    const int code = RunAutoplay(game, play, out);
+    // A broken invariant may be why the bot got stuck: it is told first, and
+    // the bot's own failure does not hide it.
+    if (!failure.empty()) std::cerr << who << failure << "\n";
+    if (code != 0)
+      std::cerr << who << "the bot's run failed (exit " << code << "): " << out.str() << "\n";
+    if (code != 0 || !failure.empty()) return 3;
   }
-  if (!failure.empty()) {
-    std::cerr << "soak: " << failure << "\n";
+  if (watched.days == 0) {
+    std::cerr << who << "the watcher saw no day of the run\n";
     return 3;
   }
   Log log;
@@ -111,5 +145,7 @@
       std::cerr << "soak: " << line << "\n";
       return 3;
     }
+  std::cout << who << watched.days << " days watched, money up to " << watched.maxG
+            << ", karma up to " << watched.maxSus << "\n";
   return 0;
 }
